exchangeOrder pays its full price even when there is little to work out. A list whose keys are all different still gets counting structures and a work array built for n places, and its items are still entered into the counts, although the result is just the sorted order. When keys do repeat, the work space is sized by the whole list rather than by the groups that need it, and the same counts are looked up twice. Make the cost follow the groups of equal keys whose order the sort can really change. The resulting arrangement must stay exactly the same.

exchangeOrder starts by building smaller and circle for n places each, plus insertedAt with n elements. It does this before it has looked at a single entry of groupStarts, so the input has no influence on the set-up cost. It then walks the groups of equal keys one by one. A group of one item simply gets order[begin] = begin, while a larger group goes through the counting loop and the circle. Whatever the size of the group, each of its positions is then entered into smaller.

For keys that are all different, nearly all of this is wasted. Take n = 3 with positions 2, 0, 1 and groupStarts 1, 1, 1. The present code builds both counters and insertedAt, takes the single-item branch three times, makes three calls to smaller.add, and returns the order 0, 1, 2. No group ever reads the counts. The caller in util/List.h hands over the positions and groupStarts for its exchange sort, so a list sorted on a unique key pays for this on the way to an answer that is just the identity.

Two kinds of group can never be rearranged. A group of one item has nothing to rearrange. The first group holds the smallest key, so no smaller item exists that could move its queue: every count it asks for is zero. The order within a group can therefore change only if the group has at least two items and begins after index 0. I put that condition into one small predicate, canTurn, because the preliminary scan and the main loop must agree on it exactly.

The scan, findTurningGroups, walks groupStarts once and keeps two numbers: the size of the largest group that can turn, and the end of the last such group. Both stay 0 if there is none. exchangeOrder first fills order with the identity, which is right for every item outside a turning group, and returns immediately if turning.end is 0. In the example of three different keys, the result is still 0, 1, 2, but neither counter is built and smaller.add is never called. A list in which all keys are equal takes the same early exit, because its only group begins at index 0.

When some group can turn, smaller still needs n places, because it is indexed by the positions before the sort, and those range over the whole list. circle and insertedAt are different: they only ever hold one group at a time, so turning.largest is enough for them. The main loop runs up to turning.end instead of n, since everything after that point already has its final value from the identity fill.

The sizing brings one trap with it. The first group may be larger than any group that can turn. With the keys 1, 1, 1, 2, 2 already in that order, the first group has three items but turning.largest is 2. If the main loop still sent every group of two or more items through the circle, the first group would write past the end of insertedAt. Guarding that branch with canTurn, the same predicate that the scan uses, rules this out. Only the group from index 3 to 5 enters the circle, and it fits.

The second saving is in the counting loop. Today, each item j computes from as its own position plus one and to as the position of the next item, or n for the last item, and subtracts two prefix sums from smaller. But the items of the current key are not yet in smaller while the group is being processed, as they are entered only at the bottom of the outer loop. The count before an item's position is therefore equal to the count before its position plus one. The lower sum for item j is exactly the upper sum that item j - 1 has already obtained, so I carry it along in passed.

The upper sum for the last item needs no lookup either. It covers all n places, and by then smaller contains exactly the items at the sorted indices below begin, one each. Their number is begin. A turning group of size items then needs size lookups: one for the first position and one for each later position. The present code needs up to twice that many. The guard for to > from also becomes unnecessary, because when two items are neighbours, reached equals passed and the number of turns comes out as 0.

Here is an example with repeated keys: 2, 1, 2, 1. It gives positions 1, 3, 0, 2 and groupStarts 1, 0, 1, 0. In the group for key 2, begin is 2. The present code gets one turn after the first item and one after the second, and the final order is 0, 1, 3, 2. Under the new code, passed starts at 0, reached becomes 1 and then 2, and so there is again one turn each time. The order is the same 0, 1, 3, 2. The number of prefix-sum lookups for the whole call falls from six to two.

Entering positions into smaller can also stop early. Once the last turning group is done, nobody reads the counts again, so I enter a group's items only if end is less than turning.end. Groups that cannot turn must still be entered when they come before that point, because their items are smaller than those of a later key and do move its queue. This matters most when the last turning group is a large one.

I considered going further and skipping the circle for a group in which no turn happens to occur. That would need another flag and a second path through the settling code, and the group has already paid for its lookups by then. I prefer to leave the settling loop as it is, so that the part that decides the arrangement does not change. The worst case remains O(n log n), and the new scan and the identity fill add only linear work.

A test should compare the result with a direct exchange sort over short lists drawn from a few keys, since that covers all the group shapes at once. Beyond that, I would pin down these cases by hand: a single item, all keys different, all keys equal, a first group larger than every later one, and unique keys following the last repeated key. The keys 2, 1, 2, 1 with the order 0, 1, 3, 2 make a good readable case, because there the group really is rearranged.

@@ -17,6 +17,11 @@
 // Where each item ends in the circle is settled afterwards, newest first, by
 // taking the n-th free place. Both counts are prefix sums, so the whole costs
 // O(n log n) however the keys repeat.
+//
+// Only some groups of equal keys need this. A single item has no order to
+// change, and nothing smaller exists to turn the queue of the smallest key.
+// Those items stay at their sorted index; the counts end with the last group
+// that can turn, and the circle has room for the largest such group.
 
 namespace {
 
@@ -71,29 +76,72 @@
     int size;
 };
 
+// The end of the group of equal keys that starts at `begin`.
+int groupEnd(const unsigned char *groupStarts, int begin, int n)
+{
+    int end = begin + 1;
+    while (end < n && groupStarts[end] == 0)
+        end++;
+    return end;
+}
+
+// Whether the sort can change the order within a group: that takes two items,
+// and smaller ones (which the first group lacks) to turn their queue.
+bool canTurn(int begin, int end)
+{
+    return begin > 0 && end - begin > 1;
+}
+
+// Over the groups that can turn; both are 0 if there is none.
+struct TurningGroups {
+    int largest = 0;  // the size of the largest
+    int end = 0;      // the end of the last
+};
+
+TurningGroups findTurningGroups(const unsigned char *groupStarts, int n)
+{
+    TurningGroups turning;
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        end = groupEnd(groupStarts, begin, n);
+        if (canTurn(begin, end)) {
+            if (end - begin > turning.largest)
+                turning.largest = end - begin;
+            turning.end = end;
+        }
+    }
+    return turning;
+}
+
 } // namespace
 
 void exchangeOrder(const int *positions, const unsigned char *groupStarts, int n, int *order)
 {
-    PlaceCounts smaller(n);  // places of the items of every key done so far
-    PlaceCounts circle(n);   // the circle of the key at hand
-    std::vector<int> insertedAt((size_t) n);
+    // An item keeps its sorted index unless its group turns.
+    for (int k = 0; k < n; k++)
+        order[k] = k;
+
+    const TurningGroups turning = findTurningGroups(groupStarts, n);
+    if (turning.end == 0)
+        return;
+
+    PlaceCounts smaller(n);               // places of the items of every key done so far
+    PlaceCounts circle(turning.largest);  // the circle of the key at hand
+    std::vector<int> insertedAt((size_t) turning.largest);
 
     int begin = 0;
-    while (begin < n) {
-        int end = begin + 1;
-        while (end < n && groupStarts[end] == 0)
-            end++;
+    while (begin < turning.end) {
+        int end = groupEnd(groupStarts, begin, n);
         int size = end - begin;
-        if (size == 1) {
-            order[begin] = begin;
-        } else {
+        if (canTurn(begin, end)) {
+            // This key's own items are not counted yet, so the count before an
+            // item also holds just after it; `begin` items are counted in all.
+            int passed = smaller.before(positions[begin]);
             int start = 0;
             for (int j = 0; j < size; j++) {
                 insertedAt[(size_t) j] = start;
-                int from = positions[begin + j] + 1;
-                int to = j + 1 < size ? positions[begin + j + 1] : n;
-                int turns = to > from ? smaller.before(to) - smaller.before(from) : 0;
+                int reached = j + 1 < size ? smaller.before(positions[begin + j + 1]) : begin;
+                int turns = reached - passed;
+                passed = reached;
                 start = (start + (j > 0 ? 1 : 0) + turns % (j + 1)) % (j + 1);
             }
             circle.reset(size, 1);
@@ -103,8 +151,11 @@
                 order[begin + (place - start + size) % size] = begin + j;
             }
         }
-        for (int i = begin; i < end; i++)
-            smaller.add(positions[i], 1);
+        // Nothing reads the counts after the last group that can turn.
+        if (end < turning.end) {
+            for (int i = begin; i < end; i++)
+                smaller.add(positions[i], 1);
+        }
         begin = end;
     }
 }
